When the GIF and PNG writing code gets a non-null buffer from libgd with a size of zero or less, it returns without freeing that buffer, because the freeing is a manual call on one path. The buffer should be freed on every return, with unchanged results and files.

write_encoded receives a buffer that libgd allocated, and its comment says that it frees those bytes. The freeing is a bare gdFree call placed after write_file, which forces the result into the local ok so that the call fits between the write and the return. The guard above it returns false when data is null or when size is zero or less. In the second case data can still point to an allocation, and that return skips gdFree. The cause is the idiom: ownership is expressed by the position of one call, so each early return has to remember it.

I want the function to own the buffer from its first statement, using std::unique_ptr. Adding a second gdFree to the guard would also close the gap, but it would leave the same trap for the next return someone adds. The buffer must go back through gdFree rather than delete, so the pointer needs its own deleter. I prefer a small function object to a function pointer, because the owner's declaration then needs only the data and cannot be given the wrong function. The parameter stays a plain void*, so whatever passes a buffer in does not have to change.

Take a non-null data with size 0. Today the function returns false and the buffer is never freed; afterwards it still returns false, and the buffer is freed on the way out. With a null data the result is false both ways, and std::unique_ptr does not call its deleter for a null pointer. With a valid buffer of 43 bytes, write_file gets the same 43 bytes and the same Durability::unflushed, its result is returned, and the buffer is freed only after the write has finished.

The standard header for std::unique_ptr should be included here directly. A test can pin down that saving a picture still succeeds, and that saving to a path that cannot be written still returns false. The zero-size case is probably hard to provoke through libgd, so a leak checker running over the ordinary saves would mainly confirm that the normal path still frees its buffer once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/images.h"
@@ -52,16 +53,20 @@
 
 gdImagePtr gd(const Image& image) { return ImageAccess::get(image); }
 
+// Gives a buffer that libgd allocated back to libgd; the deleter for std::unique_ptr.
+struct GdFree {
+  void operator()(void* data) const { gdFree(data); }
+};
+
 // Hands encoded bytes from libgd to the file writer and frees them.
 bool write_encoded(std::string_view path, void* data, int size) {
+  // Owned from here on, so every return frees the bytes, whether or not they were written.
+  const std::unique_ptr<void, GdFree> encoded(data);
   // No encoded bytes from libgd: nothing is written.
-  if (data == nullptr || size <= 0) return false;
-  bool ok = write_file(path, std::string_view(static_cast<const char*>(data),
-                                              static_cast<std::size_t>(size)),
-                       Durability::unflushed);
-  // The encoded bytes are freed whether or not the write succeeded.
-  gdFree(data);
-  return ok;
+  if (encoded == nullptr || size <= 0) return false;
+  return write_file(path, std::string_view(static_cast<const char*>(encoded.get()),
+                                           static_cast<std::size_t>(size)),
+                    Durability::unflushed);
 }
 
 // A palette copy of the picture with its background colour transparent.
